The byte layout of a message file is spelled out separately in the validator, in MessageTable::Find and in MessageTable::TextUnits. Each one computes bucket, list and record offsets on its own, and they already differ in how they treat the list offset of an empty bucket. The lookups are safe only while they follow the same offsets that validation checked, so these copies must not drift apart. Rework this so that validation and both lookups share a single description of the layout. Accepted files, refusal messages, lookup results and the order of text units must stay as they are.

The central promise of MessageTable is that every offset a lookup follows was checked by Create. In the present code that promise rests on three separate pieces of arithmetic agreeing with each other. Run, CheckBucket and CheckEntry compute where a count, a list item and a record word lie, Find computes the same positions again, and TextUnits does so a third time. Nothing but careful reading ties the three together.

The repetition is easy to see in the expressions themselves. The list item read, `uint64_t{list} + uint64_t{i} * 4`, stands in all three walks. The has-text word is read through `kEntryHasTextOffset` in CheckEntry, Find and TextUnits. The loop that reads 16-bit units until a zero unit stands once in Find and once in TextUnits, with the same ReadU16 call and the same step of 2.

The copies have also started to differ. For a bucket whose count is 0, CheckBucket returns before it reads the list offset. TextUnits substitutes 0 for the list offset in that case, while Find reads the offset regardless and relies on its loop not running. All three are correct today, but a reader has to work out three times that the list offset of an empty bucket may hold any value.

I want one small class, LayoutReader, that knows where things lie and nothing else. RowAt gives the count and list offset of a bucket, RecordOffset gives an item of the entry list, and RecordAt gives the key offset, the text offset and the has-text flag of a record. KeyIs compares a stored key, and ForEachUnit walks a text up to its zero unit. The validator and both lookups then go through these functions.

The reader deliberately checks nothing. The checks need the bucket number, the record offset and the file size for their refusal messages, and they have to run in a fixed order, so they belong in the validator. If the reader checked ranges as well, each lookup would repeat work that Create has already done, and Find would need a failure path that can never be taken. The comment on the class states this contract.

An alternative is to build an index at Create time, for example a hash map from key to entry, and to drop the in-place reads from the lookups. That would need a new member in MessageTable and therefore a header change, and it would have to reproduce the rule that the first match in a bucket's list wins. The file already carries its own hash table, so a second one in memory gains little. Sharing the reader keeps the class as it is declared.

Another option is a single visitor that walks every bucket and entry and is used by all three. It suits TextUnits, but Find needs one bucket and an early exit, and the validator has to check a record's offset before the record is read. A walk that covered all of this would need more control flow than the loops it replaces. I prefer to keep the loops where they are and share only the reads.

Order matters in the validator. CheckBucket may read the whole row at once, because Run has already checked that the bucket table, `kBucketCount * kBucketSize` bytes, lies inside the file. CheckEntry may read the whole record at once, because it first compares `record + kEntryRecordSize` with the file size. The text offset of an entry without text is therefore now loaded, but it is still neither checked nor followed. The comment about empty buckets has to say that the list offset is unchecked, since it is no longer unread.

The constructor of LayoutReader must not read anything. A Validator is built for whatever bytes arrive, including an empty vector, and its layout_ member is initialised at that moment. If the constructor fetched the bucket table offset, it would read before the size had been checked. BucketTable therefore reads on demand, and Run calls it only at the point where it reads that header word now. Since layout_ is initialised from file_, it has to be declared after file_.

Take the key "ab" and a bucket table at offset 64. KeyBucket gives 194, so today Find computes 64 + 194 × 8 = 1616, reads the count there and reads the list offset at 1620. With the reader, `RowAt(194)` computes the same 1616 and reads the same two words. If the stored key is "abc", today's comparison stops with n equal to 2 at the byte 'c', which is not zero, and the loop continues. KeyIs also reaches n equal to 2, finds that the byte is not zero and returns false, so Find continues in the same way.

Now take a file of 2112 bytes whose bucket 0 has a count of 3 and a list offset of 0x840, which is 2112. The list would end at 2112 + 3 × 4 = 2124, so today's code refuses the file with "bucket 0 lists 3 entries at 0x840, past the end of the file (2112 bytes)". The new condition adds the same numbers through row.list and row.count and formats the same four arguments. If the count were 0 with the same list offset, both versions would accept the bucket, and neither lookup would run its loop for it.

There is a small cost in Find. Today it reads only the key offset of a record that does not match, and with RecordAt it also reads the has-text word and the text offset. These are two more four-byte reads inside a record of known size, for each non-matching candidate in a single bucket. I accept that in exchange for having the record layout in one place.

Callers should notice nothing. The input map and the message texts go through GetMessageEntry, and the language files go through InstalledTextUnits, and all of them get the same values as before. No signature declared in the header changes, and LayoutReader and its two structs stay in the unnamed namespace. The file writer in the tools still uses KeyBucket, which I leave alone.

The existing tests already refuse truncated files size by size, and that is the check most likely to catch a read that moved ahead of its range check, especially under an address sanitizer. Beyond that, a test should pin down an empty bucket with a list offset far outside the file, which must install and must leave both Find and TextUnits working. It should also cover an entry without text whose text offset is out of range, a key that is a prefix of a stored key, and two equal keys in one bucket, where the first must win. All of these should pass both before and after the rework.

@@ -37,6 +37,78 @@
 {
     return key.substr(0, key.find('\0'));
 }
+
+constexpr uint32_t kListItemSize = 4;  // one record offset in an entry list
+
+// One row of the bucket table; the list offset means nothing while the count is 0.
+struct BucketRow {
+    uint32_t count;
+    uint32_t list;
+};
+
+// What is read of an entry record; the text offset means nothing without hasText.
+struct EntryRecord {
+    uint32_t key;
+    uint32_t text;
+    bool hasText;
+};
+
+// Follows the offsets of a message file, for the validator and the lookups alike. It checks
+// nothing: each read must lie in a range that the validator has checked before.
+class LayoutReader {
+public:
+    // Reads nothing yet, so the file may still be too short for a header here.
+    explicit LayoutReader(const std::vector<uint8_t>& file) : file_(file) {}
+
+    uint32_t BucketTable() const { return ReadU32(file_, kBucketTableOffset); }
+
+    BucketRow RowAt(uint32_t bucket) const
+    {
+        const uint64_t at = uint64_t{BucketTable()} + uint64_t{bucket} * kBucketSize;
+        return BucketRow{ReadU32(file_, at), ReadU32(file_, at + 4)};
+    }
+
+    // The offset of the record that item i of the row's entry list names.
+    uint32_t RecordOffset(const BucketRow& row, uint32_t i) const
+    {
+        return ReadU32(file_, uint64_t{row.list} + uint64_t{i} * kListItemSize);
+    }
+
+    EntryRecord RecordAt(uint32_t record) const
+    {
+        const uint64_t at = record;
+        return EntryRecord{ReadU32(file_, at + kEntryKeyOffset), ReadU32(file_, at + kEntryTextOffset),
+                           ReadU32(file_, at + kEntryHasTextOffset) != 0};
+    }
+
+    // Whether the stored key at an offset equals a key that holds no zero byte. The stored key
+    // ends with a zero byte inside the file, so the comparison stops there at the latest.
+    bool KeyIs(uint32_t at, std::string_view key) const
+    {
+        size_t n = 0;
+        while (n < key.size() && file_[at + n] == static_cast<uint8_t>(key[n])) {
+            ++n;
+        }
+        // This rejects prefixes: "ab" against a stored "abc" stops at 'c', which is not zero.
+        return n == key.size() && file_[at + n] == 0;
+    }
+
+    // Calls visit with each 16-bit unit of the text at an offset, up to its zero unit.
+    template <typename Visit>
+    void ForEachUnit(uint64_t at, Visit visit) const
+    {
+        for (;; at += 2) {
+            const auto unit = static_cast<char16_t>(ReadU16(file_, at));
+            if (unit == 0) {
+                return;
+            }
+            visit(unit);
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& file_;
+};
 
 // Where the last terminators lie: a key at offset o is terminated inside the
 // file when o <= lastZeroByte, and a UTF-16 text at o when o <= the last zero
@@ -86,7 +158,7 @@
         if (format != kFormat) {
             return Refuse(FormatText("has format word 0x%08x, expected 0x%08x", {format, kFormat}));
         }
-        const uint32_t bucketTable = ReadU32(file_, kBucketTableOffset);
+        const uint32_t bucketTable = layout_.BucketTable();
         // The sum is done in 64 bits so that a large table offset cannot wrap around and pass the
         // check.
         if (uint64_t{bucketTable} + kBucketCount * kBucketSize > size) {
@@ -96,7 +168,7 @@
         // shared by every entry check.
         terminators_ = FindTerminators(file_);
         for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
-            if (!CheckBucket(bucket, uint64_t{bucketTable} + bucket * kBucketSize)) {
+            if (!CheckBucket(bucket)) {
                 return false;
             }
         }
@@ -104,22 +176,21 @@
     }
 
 private:
-    bool CheckBucket(uint32_t bucket, uint64_t at)
-    {
-        const uint32_t count = ReadU32(file_, at);
-        // A bucket with no entries has its list offset left unread, so that offset can hold any
+    bool CheckBucket(uint32_t bucket)
+    {
+        const BucketRow row = layout_.RowAt(bucket);
+        // A bucket with no entries has its list offset left unchecked, so that offset can hold any
         // value.
-        if (count == 0) {
+        if (row.count == 0) {
             return true;
         }
-        const uint32_t list = ReadU32(file_, at + 4);
-        // Each entry takes 4 bytes in the list; 64-bit math keeps count times 4 from overflowing.
-        if (uint64_t{list} + uint64_t{count} * 4 > file_.size()) {
+        // 64-bit math keeps the size of the list from overflowing.
+        if (uint64_t{row.list} + uint64_t{row.count} * kListItemSize > file_.size()) {
             return Refuse(FormatText("bucket %u lists %u entries at 0x%x, past the end of the file (%u bytes)",
-                                     {bucket, count, list, file_.size()}));
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!CheckEntry(bucket, ReadU32(file_, uint64_t{list} + uint64_t{i} * 4))) {
+                                     {bucket, row.count, row.list, file_.size()}));
+        }
+        for (uint32_t i = 0; i < row.count; ++i) {
+            if (!CheckEntry(bucket, layout_.RecordOffset(row, i))) {
                 return false;
             }
         }
@@ -131,21 +202,20 @@
         if (uint64_t{record} + kEntryRecordSize > file_.size()) {
             return Refuse(FormatText("bucket %u names an entry at 0x%x, past the end of the file", {bucket, record}));
         }
-        const uint32_t key = ReadU32(file_, uint64_t{record} + kEntryKeyOffset);
+        const EntryRecord entry = layout_.RecordAt(record);
         // A key past the last zero byte cannot reach a terminator before the end of the file.
-        if (int64_t{key} > terminators_.lastZeroByte) {
+        if (int64_t{entry.key} > terminators_.lastZeroByte) {
             return Refuse(FormatText("entry at 0x%x has its key at 0x%x, outside the file or unterminated",
-                                     {record, key}));
-        }
-        if (ReadU32(file_, uint64_t{record} + kEntryHasTextOffset) == 0) {
+                                     {record, entry.key}));
+        }
+        if (!entry.hasText) {
             return true;  // the text offset of an entry without text is never followed
         }
-        const uint32_t text = ReadU32(file_, uint64_t{record} + kEntryTextOffset);
-        // text % 2 picks the parity table, so a text only ends at a zero unit aligned to its own
-        // start.
-        if (int64_t{text} > terminators_.lastZeroUnit[text % 2]) {
+        // entry.text % 2 picks the parity table, so a text only ends at a zero unit aligned to its
+        // own start.
+        if (int64_t{entry.text} > terminators_.lastZeroUnit[entry.text % 2]) {
             return Refuse(FormatText("entry at 0x%x has its text at 0x%x, outside the file or unterminated",
-                                     {record, text}));
+                                     {record, entry.text}));
         }
         return true;
     }
@@ -159,6 +229,7 @@
 
     // The validator holds a reference, so it must not outlive the vector it checks.
     const std::vector<uint8_t>& file_;
+    LayoutReader layout_{file_};  // declared after file_, which it is made from
     std::string_view name_;
     Terminators terminators_;
 };
@@ -198,36 +269,18 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    // The bucket is found the same way the validator walked them, so every read below falls in
-    // checked ranges.
-    const uint64_t bucket = uint64_t{ReadU32(file_, kBucketTableOffset)} + KeyBucket(key) * kBucketSize;
-    const uint32_t count = ReadU32(file_, bucket);
-    const uint32_t list = ReadU32(file_, bucket + 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = ReadU32(file_, uint64_t{list} + uint64_t{i} * 4);
-        const uint32_t keyAt = ReadU32(file_, uint64_t{record} + kEntryKeyOffset);
-        // The stored key ends with a zero byte inside the file and the key has
-        // none, so the comparison stops at that zero at the latest.
-        size_t n = 0;
-        while (n < key.size() && file_[keyAt + n] == static_cast<uint8_t>(key[n])) {
-            ++n;
-        }
-        // This rejects prefixes: "ab" against a stored "abc" stops at 'c', which is not zero.
-        if (n < key.size() || file_[keyAt + n] != 0) {
+    // The validator went through the same reader, so every read below falls in checked ranges.
+    const LayoutReader layout(file_);
+    const BucketRow row = layout.RowAt(KeyBucket(key));
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const EntryRecord record = layout.RecordAt(layout.RecordOffset(row, i));
+        if (!layout.KeyIs(record.key, key)) {
             continue;
         }
         MessageEntry entry;
-        entry.hasText = ReadU32(file_, uint64_t{record} + kEntryHasTextOffset) != 0;
+        entry.hasText = record.hasText;
         if (entry.hasText) {
-            // The text is read in 16-bit units up to its zero unit, which validation guaranteed
-            // lies inside the file.
-            for (uint64_t at = ReadU32(file_, uint64_t{record} + kEntryTextOffset);; at += 2) {
-                const auto unit = static_cast<char16_t>(ReadU16(file_, at));
-                if (unit == 0) {
-                    break;
-                }
-                entry.text += unit;
-            }
+            layout.ForEachUnit(record.text, [&entry](char16_t unit) { entry.text += unit; });
         }
         // For duplicate keys, the first match in the bucket's list wins.
         return entry;
@@ -240,20 +293,14 @@
     // There is one flag per possible code unit, so each unit is listed once however often it
     // occurs.
     std::vector<bool> held(0x10000, false);
-    const uint32_t bucketTable = ReadU32(file_, kBucketTableOffset);
-    for (uint64_t bucket = 0; bucket < kBucketCount; ++bucket) {
-        const uint64_t at = bucketTable + bucket * kBucketSize;
-        const uint32_t count = ReadU32(file_, at);
-        const uint32_t list = count != 0 ? ReadU32(file_, at + 4) : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t record = ReadU32(file_, uint64_t{list} + uint64_t{i} * 4);
-            if (ReadU32(file_, uint64_t{record} + kEntryHasTextOffset) == 0) continue;
+    const LayoutReader layout(file_);
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const BucketRow row = layout.RowAt(bucket);
+        for (uint32_t i = 0; i < row.count; ++i) {
+            const EntryRecord record = layout.RecordAt(layout.RecordOffset(row, i));
+            if (!record.hasText) continue;
             // Every text was checked to end with a zero unit inside the file.
-            for (uint64_t text = ReadU32(file_, uint64_t{record} + kEntryTextOffset);; text += 2) {
-                const auto unit = static_cast<char16_t>(ReadU16(file_, text));
-                if (unit == 0) break;
-                held[unit] = true;
-            }
+            layout.ForEachUnit(record.text, [&held](char16_t unit) { held[unit] = true; });
         }
     }
     std::vector<char16_t> units;
